Group lending assumes that a participant holds at most one copy of a title. With several, the check of held loans judges only the first one found, so it can offer to move a second copy into the group although one is already there. Extending the group gives a participant's second copy no new due date.

Please support several copies. The check should recognise any loan already in this group, and otherwise go by the held loan due last. Extending should cover every loan of the title a listed participant has in the group, and count each. Participants with one copy must see no difference.

`Held` and `ExtendGroup` both select a participant's loans of a title into the shared `m_lends` and then call `SetPos(0)`. Everything after that rests on this one row. The selection itself can hold more rows, because it is filtered by user, group selector and title, and nothing in it limits a participant to one copy. As soon as somebody holds two copies, the second loan is selected and ignored.

In `Held` this gives a wrong answer, not just an incomplete one. Take a group with the due date on the 15th and a participant with two loans: copy 31, a single loan due on the 10th, found first, and copy 47, already booked to this group. The present code sets `heldInvId` to 31, finds that its group differs, compares the 10th with the 15th and returns `DueEarlier`. The group lending dialog passes `heldInvId` on to `MoveIntoGroup`, so copy 31 would probably end up in the group beside copy 47. The right answer is `InThisGroup` with copy 47, and it depends only on the order of the rows whether the code finds it.

If neither loan is in the group, the first row is still a poor choice. With copy 31 due on the 10th and copy 52 due on the 20th, both outside the group, the present result is again `DueEarlier` for copy 31. The participant already has a copy until after the group's date, though, which is the situation `DueLaterOrSame` stands for. I therefore let the loan due last decide when no loan belongs to the group. The new result is `DueLaterOrSame` with `heldInvId` 52. If the two are due on the 8th and the 12th, the result stays `DueEarlier`, but the copy to move is the one due on the 12th, and the other stays where it is.

I put this choice into a helper, `DecidingLoan`, which walks the selection and returns a position. `Held` then moves to that position and keeps its two existing comparisons, the group first and the dates second. The alternative is to compute the `HeldLoan` value inside the loop, but then the rule that the group counts before the dates would exist in two forms. Returning a position also leaves the deciding loan as the current row of `m_lends`, just as the first row is current today, so a reader of the shared object finds the row that matches `heldInvId`.

Sorting through the last argument of `SelectLends` looks tempting, because an ORDER BY on the due date would put the latest loan first. It doesn't solve the group case, since a loan of this group may be due earlier than another one and would still need a search. One pass over the rows handles both rules, and a participant's loans of one title are few enough that the cost doesn't matter.

For one loan the walk has to be neutral. With a count of 1, `DecidingLoan` either returns 0 because the group matches, or takes position 0 as the latest because the first row is accepted without any comparison. That unconditional first step matters: a default `OleDate` is a valid date in 1899, and I don't want it to compete with stored values. If several loans share the latest date, the strict comparison keeps the first of them. The count check before the call stays, so the helper never runs on an empty selection.

`ExtendGroup` has the same cause with a different effect. If a participant has copies 47 and 60 in the group, both due on the 15th, and the group is extended to the 22nd, the present code extends copy 47 and adds 1 to `extended`. Copy 60 stays due on the 15th and would become overdue while the group believes it was extended. With the new lines both loans get the 22nd, and this participant contributes 2 to the returned number, provided the service confirms both.

I can't simply call `SetPos(pos)` and `Extend` in turn there. `LendingService` works on its caller's table objects, and its selections and current rows have changed after each action, so the second position could point at some other loan or at none. `SelectedLoans` therefore reads the copy and loan ids of all rows into a vector before the first write. A small struct is enough for that, because `Extend` needs nothing else from the row.

Passing the stored `lendId` keeps the existing protection against other desks. If a copy is taken back or lent anew between the reading and its turn, `Extend` refuses it as not being the loan that was shown, and the count leaves it out. The loop then goes on with the remaining loans, as it already goes on to the next participant after a refusal. An empty selection gives an empty vector, so a participant without a loan in the group is still skipped and needs no separate check. Walking further rows does mean that a row deleted meanwhile can raise the engine's error at a later position as well; the move to position 0 carries that risk already.

The comment at the top of the file says that each query reads the first row of its selection, which would no longer be true, so it has to change too. The signatures and the enum values stay the same. Callers of `ExtendGroup` only notice that the number can exceed the number of participants, which still fits a count of extended loans.

Tests should cover a participant with a single loan found first and a group loan found second, expecting `InThisGroup` and the group copy's id. Two outside loans on either side of the group's date should give `DueLaterOrSame`, and two before it should give `DueEarlier` with the later copy. For `ExtendGroup`, one participant with two group loans should return 2, and both stored due dates should be checked, because the number alone wouldn't show which loans were written. The cases with one loan per participant must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Answers group lending's questions from the loans and copies tables and hands each write to the
- * lending service. Each query selects into the shared Lends or Invs object and reads its first
- * row, which leaves that object on its own selection. CheckReturn supplies the lendId that
- * TakeBack then passes on.
+ * lending service. Each query selects into the shared Lends or Invs object, which leaves that
+ * object on its own selection. A participant may hold several copies of a title: Held and
+ * ExtendGroup look at all of these loans, the other queries read one row. CheckReturn supplies
+ * the lendId that TakeBack then passes on.
  */
 #include "lending/GroupLending.h"
 
@@ -12,6 +13,8 @@
 
 #include <QString>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,43 @@
 constexpr int16_t kGroupLendInStock = 1;
 // Group selector of Lends::SelectLends: loans of any group and single loans.
 constexpr int32_t kGroupLendAnyLoan = -2;
+
+// What the service needs to extend a loan, kept apart from Lends because each write of the
+// service changes the selection and the current row there.
+struct GroupLendLoan {
+  int32_t invId;
+  int32_t lendId;
+};
+
+// The position of the selected loan that decides how a participant is treated: the first one
+// booked to the group, else the one due last (the first of several due at the same time). The
+// selection holds at least one loan.
+int32_t DecidingLoan(Lends& lends, int32_t groupId) {
+  const int32_t count = lends.GetCount();
+  int32_t latest = 0;
+  OleDate latestDue;
+  for (int32_t pos = 0; pos < count; ++pos) {
+    lends.SetPos(pos);
+    if (lends.GetGroupID() == groupId) return pos;
+    const OleDate due = lends.GetReturn();
+    if (pos == 0 || latestDue < due) {
+      latest = pos;
+      latestDue = due;
+    }
+  }
+  return latest;
+}
+
+// All loans of the selection, in its order; empty when it has none.
+std::vector<GroupLendLoan> SelectedLoans(Lends& lends) {
+  std::vector<GroupLendLoan> loans;
+  const int32_t count = lends.GetCount();
+  for (int32_t pos = 0; pos < count; ++pos) {
+    lends.SetPos(pos);
+    loans.push_back({lends.GetInvID(), lends.GetLendID()});
+  }
+  return loans;
+}
 
 } // namespace
 
@@ -39,7 +79,9 @@
                                           const OleDate& groupDue, int32_t& heldInvId) {
   m_lends.SelectLends(userId, kGroupLendAnyLoan, bookId, -1, QString());
   if (m_lends.GetCount() <= 0) return HeldLoan::None;
-  m_lends.SetPos(0);
+  // Of several held copies one decides: a loan in this group, else the loan due last, since a
+  // copy held until the group's date or longer leaves nothing to move.
+  m_lends.SetPos(DecidingLoan(m_lends, groupId));
   heldInvId = m_lends.GetInvID();
   // The group is compared before the dates, so a loan already in this group is InThisGroup
   // whatever its due date.
@@ -74,16 +116,16 @@
 int32_t GroupLending::ExtendGroup(const std::vector<int32_t>& userIds, int32_t groupId,
                                   int32_t bookId, const OleDate& due) {
   int32_t extended = 0;
-  // Participants with no loan of the title in the group are skipped, and only extensions the
-  // service confirms are counted.
+  // Every loan of the title that a participant has in the group is extended; participants with
+  // none are skipped. Only extensions the service confirms are counted, each loan by itself.
   for (const int32_t userId : userIds) {
     m_lends.SelectLends(userId, groupId, bookId, -1, QString());
-    if (m_lends.GetCount() <= 0) continue;
-    m_lends.SetPos(0);
-    // Group loans cost no fee, so nothing is taken from an account.
-    if (m_service.Extend(m_lends.GetInvID(), due, LendingService::FeeBooking::PenaltyOnly,
-                         m_lends.GetLendID()))
-      ++extended;
+    // The loans are read before the first write, which changes the selection they come from.
+    for (const GroupLendLoan& loan : SelectedLoans(m_lends)) {
+      // Group loans cost no fee, so nothing is taken from an account.
+      if (m_service.Extend(loan.invId, due, LendingService::FeeBooking::PenaltyOnly, loan.lendId))
+        ++extended;
+    }
   }
   return extended;
 }
